The proxysocket tests open connections only through connect(), which picks its route from the global proxy configuration. proxysocket also lets the caller pick the route, either straight to the target or through a proxy address it already holds, with one address or with several raced for the first hop. None of that is tested, nor is proxy_applies. Please cover these four ways of connecting, including a race whose first address refuses the connection and a raced proxy that answers 403. A caller that names a route must get that route, whatever the configuration says.

The fixture has one way to open a connection. connect_to makes a proxysocket, sets it non-blocking, calls sock->connect(&to) and adds the socket to the selector. The comment above it says that the global configuration decides whether the connection goes through the proxy. Every test that uses this helper therefore exercises the route that connect() chooses.

proxysocket has more public entry points than that. connect_direct goes to the target whatever the settings say, and connect_through asks a proxy at a given address for a tunnel. connect_direct_any and connect_through_any do the same with a connect_race for the first hop. The static proxy_applies tells a caller in advance what connect() would decide. If connect_direct began to consult the configuration, a test that only calls connect() would probably still pass.

The smallest extension is to let connect_to take the call that starts the connection. It gains an optional callable that receives the socket and the target address and returns the result of the connect. Without that callable it still calls sock->connect(&to), so the two-argument calls keep their meaning. The result must be 0 in both cases, and the socket enters the selector at the same point.

I considered a separate helper for each entry point. Each one would repeat the construction, the set_nonblocking check and the sel.add call, and they would differ in one line. A table of named callables keeps that one line visible in each test and lets both variants of a route pass through identical checks. SCOPED_TRACE with the name of the entry point then shows which row failed.

The raced variants expose a weakness in take_request. It calls proxy.accept_one(5000) before it runs the selector at all. That is enough for a single connect, because the kernel completes a loopback handshake without help from the socket's owner. A race needs its step function called again after an attempt has failed, and here that happens only when the selector dispatches the socket.

A concrete example shows the effect. Take a race with an unused port first and the proxy's port second. With the present take_request, the first attempt is refused and the test then blocks in accept_one while no selector cycle runs. Unless the refusal is already known inside the connect call, the second attempt never starts. accept_one then gives -1 after 5000 ms, and ASSERT_GE(peer, 0) fails although the socket has done nothing wrong.

With the new lines, the helper runs the selector until a zero-timeout poll reports a connection waiting at the listener, or until the socket has died. For the same race, the refusal is dispatched, the second attempt starts and reaches the proxy's port, and accept_one returns a valid descriptor at once. If the socket dies first, the helper gives -1 without waiting for the accept time-out. A single connect is normally already waiting when the poll is first made, so those tests should behave as before.

I put the refusing address first on purpose. A race that holds only the right address would hardly differ from a plain connect, and it would not show that the socket takes over the handle of a later attempt. Both addresses are IPv4 loopback, so the tests do not depend on IPv6 being available. The list is marked finished, because no further address follows.

The direct test sets a proxy configuration that points at the listening proxy, with no direct list. For a connection to 127.0.0.1, connect() would go to the proxy under that configuration. Both direct entry points must reach the target instead, report a ready tunnel, stop being busy and leave nothing waiting at the proxy. I wait on is_connecting() and then check is_busy() separately, so the second value is actually asserted instead of being the loop condition.

The proxy test does the reverse and clears the configuration first. The request must still be exactly "CONNECT " plus the target's address and port, then " HTTP/1.0" and a blank line. In the raced case this matters most, because the address that wins is the proxy's while the request must name the target. A mix-up would put the proxy's port in that line, and the string comparison would catch it.

Opening the tunnel is not enough evidence by itself, so both tests also send data each way. The body of the_tunnel_carries_data_both_ways_once_open already does this with "up" and "down", and I move it into the fixture so that three tests share it. It also checks the result of writing "down", which the present lines ignore. The wants_events check stays in the test it belongs to.

A refusal deserves its own case on the raced route, because the exchange then runs on a handle that replaced the original one. A 403 answer must destroy the socket and leave the log with only the quoted status line. The responses table already expects that message for a connection opened with connect(). An empty log in the successful raced cases also shows that the refused first address is not reported when a later one connects.

The new loops need the same cleanup as the loop in responses: remove and delete a socket that is still alive, close the peer and reset it to -1. I make that one helper and use it in responses as well. A socket that failed is already gone from the selector, so the helper must test alive() before it touches the pointer. Closing the peer stays independent of that test, as it is now.

proxy_applies needs no sockets, so it gets a plain test beside the configuration tests. With no configuration it must be false for both 10.0.0.5 and 10.0.0.50. With 10.0.0.5 in the direct list it must be false for that address and true for 10.0.0.50, which also rules out a prefix match. With a null direct list, 10.0.0.5 must give true as well. The test clears the global configuration at both ends, because the settings belong to the whole process.

@@ -1,11 +1,16 @@
 // proxysocket: the direct list, the CONNECT request, the response rules against a scripted proxy
-// (the test's own end of the connection), and a real tinyproxy.
+// (the test's own end of the connection), the routes a caller picks itself, and a real tinyproxy.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "net/connect_race.h"
 #include "net/proxysocket.h"
 #include "net/selector.h"
 #include "tests/net/net_test_util.h"
@@ -44,6 +49,23 @@
     set_proxy_configuration("proxy.example", "3128", nullptr);
     EXPECT_TRUE(proxy_configuration().enabled());
     EXPECT_EQ(proxy_configuration().direct, "");
+    clear_proxy_configuration();
+}
+
+// What a caller asks before it picks a route itself: a configured proxy applies to every address
+// that is not in the direct list.
+TEST(proxy, applies_to_what_is_not_in_the_direct_list) {
+    reporter r;
+    inetaddr listed(r, "10.0.0.5", "443");
+    inetaddr other(r, "10.0.0.50", "443");
+    clear_proxy_configuration();
+    EXPECT_FALSE(proxysocket::proxy_applies(&listed));
+    EXPECT_FALSE(proxysocket::proxy_applies(&other));
+    set_proxy_configuration("proxy.example", "3128", "10.0.0.5");
+    EXPECT_FALSE(proxysocket::proxy_applies(&listed));
+    EXPECT_TRUE(proxysocket::proxy_applies(&other));
+    set_proxy_configuration("proxy.example", "3128", nullptr);
+    EXPECT_TRUE(proxysocket::proxy_applies(&listed));
     clear_proxy_configuration();
 }
 
@@ -75,24 +97,53 @@
 
     std::string target_text() { return "127.0.0.1:" + std::to_string(target.port); }
 
-    // The ASSERTs return only from this helper. Whether the connect goes through the proxy is
-    // decided by the global configuration.
-    void connect_to(const char* host, int port) {
+    // Starts a new socket's connection to an address by one of its connect functions.
+    using opening = std::function<int(proxysocket&, const address*)>;
+
+    // The ASSERTs return only from this helper. `start` picks the route; without it connect() is
+    // called, and the global configuration decides whether that goes through the proxy.
+    void connect_to(const char* host, int port, const opening& start = nullptr) {
         sock = new proxysocket(r, AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(sock->set_nonblocking(1), 0);
         inetaddr to(r, host, std::to_string(port).c_str());
-        ASSERT_EQ(sock->connect(&to), 0);
+        ASSERT_EQ(start ? start(*sock, &to) : sock->connect(&to), 0);
         sel.add(sock);
     }
 
     // A socket that fails is no longer in the selector, so membership is the liveness test.
     bool alive() { return sel.contains(sock); }
+
+    // A race to `port` whose first address refuses, so that the second attempt has to win.
+    std::unique_ptr<connect_race> race_to(int port) {
+        auto race = std::make_unique<connect_race>();
+        for (int p : {test::unused_port(), port}) {
+            inetaddr to(r, "127.0.0.1", std::to_string(p).c_str());
+            sockaddr_storage ss{};
+            std::memcpy(&ss, to.sockaddr_ptr(), static_cast<size_t>(to.length()));
+            race->add(ss);
+        }
+        race->finish_list();
+        return race;
+    }
+
+    // A zero-timeout poll: 1 when a connection waits at `l`, 0 when none does.
+    static int waiting_at(const test::listener& l) {
+        pollfd p{l.fd, POLLIN, 0};
+        return ::poll(&p, 1, 0);
+    }
+
+    // Runs the selector until a connection reaches `l`, since a race starts its later attempts
+    // only when it is dispatched. -1 when none came.
+    int accept_at(test::listener& l) {
+        EXPECT_TRUE(test::run_until(sel, [&] { return waiting_at(l) == 1 || !alive(); }));
+        return waiting_at(l) == 1 ? l.accept_one(5000) : -1;
+    }
 
     // Accepts at the proxy and runs the selector until the whole request has arrived.
     void take_request() {
         // Reads the proxy side without blocking on each pass, and stops at the blank line or when
         // the socket has died.
-        peer = proxy.accept_one(5000);
+        peer = accept_at(proxy);
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(test::run_until(sel, [&] {
             char buf[256];
@@ -108,6 +159,30 @@
         // run_until is false only on time-out, so both an opened tunnel and a destroyed socket
         // count as a reply handled.
         return test::run_until(sel, [&] { return !alive() || sock->tunnel_ready(); });
+    }
+
+    // "up" must reach the peer as is, and "down" from it must come back through read.
+    void expect_data_both_ways() {
+        EXPECT_EQ(sock->write("up", 2), 2);
+        std::string got;
+        ASSERT_TRUE(test::read_exact(peer, &got, 2, 5000));
+        EXPECT_EQ(got, "up");
+        ASSERT_TRUE(test::write_all(peer, "down"));
+        char buf[8] = {};
+        ASSERT_TRUE(test::run_until(sel, [&] { return sock->read(buf, sizeof buf) == 4; }));
+        EXPECT_EQ(std::string(buf, 4), "down");
+    }
+
+    // Ends one connection of a loop: a socket still in the selector is removed and deleted, and
+    // the peer side is closed.
+    void finish_case() {
+        if (alive()) {
+            sel.remove(sock);
+            delete sock;
+        }
+        sock = nullptr;
+        if (peer >= 0) ::close(peer);
+        peer = -1;
     }
 };
 
@@ -154,13 +229,7 @@
             EXPECT_EQ(sock->is_busy(), 0);
         }
         EXPECT_EQ(log.text(), c.message) << c.response;
-        // A socket that opened is still in the selector and must be removed and deleted here.
-        if (alive()) {
-            sel.remove(sock);
-            delete sock;
-        }
-        ::close(peer);
-        peer = -1;
+        finish_case();
     }
 }
 
@@ -215,14 +284,7 @@
     take_request();
     ASSERT_TRUE(respond("HTTP/1.0 200 Connection established\r\n\r\n"));
     ASSERT_TRUE(alive());
-    EXPECT_EQ(sock->write("up", 2), 2);
-    std::string got;
-    ASSERT_TRUE(test::read_exact(peer, &got, 2, 5000));
-    EXPECT_EQ(got, "up");
-    test::write_all(peer, "down");
-    char buf[8] = {};
-    ASSERT_TRUE(test::run_until(sel, [&] { return sock->read(buf, sizeof buf) == 4; }));
-    EXPECT_EQ(std::string(buf, 4), "down");
+    expect_data_both_ways();
     int r_, w_, e_;
     EXPECT_EQ(sock->wants_events(&r_, &w_, &e_), 0);  // a ready tunnel leaves events to subclasses
 }
@@ -262,6 +324,71 @@
     }
 }
 
+// The configured proxy would apply to the target, but the caller has picked the direct route.
+TEST_F(exchange, a_route_picked_as_direct_ignores_the_configured_proxy) {
+    set_proxy_configuration("127.0.0.1", std::to_string(proxy.port).c_str(), nullptr);
+    struct {
+        const char* name;
+        opening start;
+    } cases[] = {
+        {"connect_direct", [](proxysocket& s, const address* to) { return s.connect_direct(to); }},
+        {"connect_direct_any",
+         [&](proxysocket& s, const address*) { return s.connect_direct_any(race_to(target.port)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect_to("127.0.0.1", target.port, c.start);
+        peer = accept_at(target);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(test::run_until(sel, [&] { return !alive() || !sock->is_connecting(); }));
+        ASSERT_TRUE(alive());
+        EXPECT_EQ(sock->is_busy(), 0);
+        EXPECT_EQ(sock->tunnel_ready(), 1);
+        expect_data_both_ways();
+        EXPECT_EQ(waiting_at(proxy), 0);
+        EXPECT_EQ(log.text(), "");
+        finish_case();
+    }
+}
+
+// No proxy is configured; the caller names one. The request must name the target, not the proxy.
+TEST_F(exchange, a_proxy_picked_by_the_caller_needs_no_configuration) {
+    clear_proxy_configuration();
+    inetaddr via(r, "127.0.0.1", std::to_string(proxy.port).c_str());
+    struct {
+        const char* name;
+        opening start;
+    } cases[] = {
+        {"connect_through", [&](proxysocket& s, const address* to) { return s.connect_through(to, &via); }},
+        {"connect_through_any",
+         [&](proxysocket& s, const address* to) { return s.connect_through_any(to, race_to(proxy.port)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.clear();
+        connect_to("127.0.0.1", target.port, c.start);
+        EXPECT_EQ(sock->tunnel_ready(), 0);
+        take_request();
+        EXPECT_EQ(request, "CONNECT " + target_text() + " HTTP/1.0\r\n\r\n");
+        ASSERT_TRUE(respond("HTTP/1.0 200 Connection established\r\n\r\n"));
+        ASSERT_TRUE(alive());
+        expect_data_both_ways();
+        EXPECT_EQ(waiting_at(target), 0);
+        EXPECT_EQ(log.text(), "");
+        finish_case();
+    }
+}
+
+TEST_F(exchange, a_raced_proxy_that_refuses_destroys_the_socket) {
+    connect_to("127.0.0.1", target.port, [&](proxysocket& s, const address* to) {
+        return s.connect_through_any(to, race_to(proxy.port));
+    });
+    take_request();
+    ASSERT_TRUE(respond("HTTP/1.0 403 Forbidden\r\n\r\n"));
+    EXPECT_FALSE(alive());
+    EXPECT_EQ(log.text(), "unable to connect. proxy gave error: \"HTTP/1.0 403 Forbidden\"\n");
+}
+
 // The reserved .invalid domain never resolves. The failure may come from connect itself (-1, and
 // the socket was never added) or later inside the selector, and either way the log must begin with
 // "hostname unknown:".
